In the month list of PPE issue records, a search that spans two fields misses records it should find. If a record has no company, typing the worker's name, one space and the work type does not list it, although the row shows both. The same happens when a stored name, company or work type has spaces around it. Such a search should find the record: fields that are missing or blank should not be among its search keys, and the others should be there without surrounding spaces. Row titles and subtitles should stay as they are.

The search goes through `searchKeys`, which today always answers four strings: the dotted issue date, the worker name, the company and the work type. Each of them falls back to an empty `QString` through `value_or`. The month list setup documents that these keys are lower-cased and joined by spaces before the search text is looked for, so the joined line is what really matters here.

An empty string in the middle of that list is not neutral. Joining puts a space on each side of it, so a missing company leaves two spaces between the name and the work type. A person types one space, and the text they typed is then not part of the line. The search fails for a reason that nothing on the row explains.

Take a record issued on 2025-03-05 with the name `w1`, no company and the work type `형틀`. The present keys are `2025.03.05`, `w1`, an empty string and `형틀`, which join to `2025.03.05 w1  형틀` with two spaces before the work type. Searching `w1 형틀` finds nothing. With the empty key left out, the line becomes `2025.03.05 w1 형틀` and the same search matches.

Surrounding blanks cause the same failure. If the name is stored as `w1` plus a trailing space and the company is `c1`, the present line contains `w1  c1`, again with two spaces, and `w1 c1` misses it. `title` already trims the name before showing it, so the row looks clean while the search works on the raw value. Trimming every key makes the line contain `w1 c1`.

A missing field also comes in two forms. It can be an absent optional, or it can be an empty string, because the ledger form hands its texts over trimmed and as `""` when they are empty. A fix that only tested `has_value()` would therefore leave the most ordinary case broken. The rule has to be that a text counts as present only when something remains after trimming.

`title` already applies that rule to the worker name, with a comment explaining why. I don't want a second copy of it in `searchKeys`, so I put it in a small file-local helper, `presentText`, that answers the trimmed text or nothing. A second helper, `presentTexts`, collects the present ones in their order. `title` then uses the first and `searchKeys` the second, so a row and its search cannot disagree about whether a name exists.

I considered fixing this in `shownIn` instead, by cleaning up the search or the keys there. That would be wrong, because the page receives `searchKeys` directly as a callback and filters with it on its own. A correction in `shownIn` would make the static function right and leave the person at the screen with the same miss. Changing `searchKeys` reaches both, which is worth saying in the comment above the constructor.

I also considered collapsing blanks inside a field with `simplified()`. I leave that out: a name typed with two inner spaces is shown that way, and someone who searches for exactly what they see finds it today. Collapsing only the keys would break that search, and the search text itself is not mine to normalise from the callback. Only the blanks around a field, which carry no meaning, go away.

The results for `title` do not change. A name of only spaces still gives the bare `PpeLogService::docType`, and any other name still appears trimmed in brackets. `subtitle` needs no new code either, since `metaLine` is documented to trim its parts and join only the present ones. I note that beside the call, so that nobody wonders why it does not go through the new helpers.

One difference is noticeable to anyone calling `searchKeys` directly: the list may now hold fewer than four entries, so a position in it no longer identifies a field. The order is unchanged, and the documented consumer joins the keys rather than indexing them, so I expect no harm. A search containing two spaces that happened to match the gap of a missing field stops matching, which is a fair price. A record without an issue date gains nothing in the list, because the setup files it under no month whatever its keys are.

Tests should pin the joined behaviour through `shownIn`, because that is what a person experiences. One case needs a record whose company is absent and another whose company is `""`, both found by name, one space and work type. A third needs a name with a trailing space, found together with its company. Directly on `searchKeys`, a record with only blank texts and a date should answer just the dotted date, and a complete record should still answer all four values in their present order. The existing expectations for titles and subtitles should hold untouched.

@@ -14,14 +14,43 @@
 #include "services/heat/ppe_log_service.h"
 #include "services/heat/ppe_pdf.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace veltaro {
 
 namespace {
 std::optional<QDate> issueDateOf(const PpeLog& log) { return log.issueDate; }
+
+// A field's text without the blanks around it; none when nothing is left. An empty field may be
+// stored as "" as well as null, so both count as missing.
+std::optional<QString> presentText(const std::optional<QString>& field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString text = field->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The texts of the fields that have one, in the order given.
+QStringList presentTexts(const QList<std::optional<QString>>& fields)
+{
+    QStringList texts;
+    for (const std::optional<QString>& field : fields)
+        if (const std::optional<QString> text = presentText(field))
+            texts << *text;
+    return texts;
+}
 } // namespace
 
 // All behaviour is passed to the base as callbacks, so the body stays empty. issueDateOf and
-// searchKeys are also what shownIn filters with; a change to either affects both.
+// searchKeys are also what shownIn filters with; a change to either affects both. What a search
+// can find is therefore settled in searchKeys, never in shownIn alone, which the page does not
+// call.
 PpeLedgerTab::PpeLedgerTab(QWidget* parent)
     : MonthListPage(
         {.list = {.docType = PpeLogService::docType,
@@ -67,22 +96,26 @@
 
 QString PpeLedgerTab::title(const PpeLog& log)
 {
-    // Trimming first means a name of only spaces counts as missing and gives the bare title, not
-    // an empty pair of brackets.
-    const QString name = log.workerName.value_or(QString()).trimmed();
-    return name.isEmpty() ? PpeLogService::docType
-                          : PpeLogService::docType + QStringLiteral(" (") + name + QLatin1Char(')');
+    // A name of only spaces counts as missing and gives the bare title, not an empty pair of
+    // brackets.
+    const std::optional<QString> name = presentText(log.workerName);
+    if (!name)
+        return PpeLogService::docType;
+    return PpeLogService::docType + QStringLiteral(" (") + *name + QLatin1Char(')');
 }
 
 QString PpeLedgerTab::subtitle(const PpeLog& log)
 {
+    // metaLine trims the parts and leaves out the missing ones itself.
     return DocListKit::metaLine({log.company, log.workType, DocListKit::dottedDate(log.issueDate)});
 }
 
 QStringList PpeLedgerTab::searchKeys(const PpeLog& log)
 {
-    return {DocListKit::dottedDate(log.issueDate).value_or(QString()), log.workerName.value_or(QString()),
-            log.company.value_or(QString()), log.workType.value_or(QString())};
+    // The keys are joined by single spaces before the search looks in them. An empty key or a
+    // blank at the end of one would double a space there, and a search for two neighbouring
+    // fields ("name work type" of a record without a company) would miss the record.
+    return presentTexts({DocListKit::dottedDate(log.issueDate), log.workerName, log.company, log.workType});
 }
 
 PpeLog PpeLedgerTab::copyOf(const PpeLog& log)
